Several weave command checks can pass without the behaviour they describe. A parameter token that never reaches its handler looks like a refused one. Putting colours without a weave is tested with no colour set prepared. The replayed weft gap check accepts the gap the weave starts with. The damaged-draft tests compare one text, and a damaged token is executed with no weave set up. Make these checks depend on the behaviour itself, keep the test session from staying open when its header can't be read, and leave the program unchanged.

The trouble I want to remove is a set of checks whose expected answer also comes out when the tested behaviour is absent. A test like that stays green through a regression, which is worse than a missing test because it looks like cover. The places are spread out, but they share this one cause, so I treat them together.

The clearest case is `run_parameter`. It returns 0 when the 8 header bytes can't be read, when `load_script_token` rejects them, when the extended entry or its handler is absent, and when the handler itself refuses. Its comment even says that these are the same. For a check that expects 1 this does no harm, but for a check that expects 0 it hides everything that goes wrong before the handler runs.

One such check exists: the token `0006 0047 0000000C 00000001`, whose value is four bytes wide instead of two. Under the present lines, if parameter 0x47 lost its handler, `run_parameter` would still give 0 and the test would still report that the wrong width is refused. Under the new lines the missing handler is itself a test failure, and 0 on its own means that the handler was called and said no.

The same function has a plain resource bug. Its early return, taken when the header is unreadable, skips `session_close` and `session_free`, so the session and its buffer stay allocated for the rest of the test program. I restructure it so that there is a single way out once a session exists. A null session is the one exception: there is nothing to close, so it is reported and 0 is returned at once.

I considered giving `run_parameter` a wider return type, with a separate value for a token that never reached its handler. That would make callers compare against a new kind of result, and each of them would have to remember the distinction. Reporting the failure inside the helper keeps the signature and the meaning of 0 and 1. It has to be a non-fatal check, because the fatal ones can't be used in a function that returns a value.

The wrong-width check also needs a control. I run the same parameter with the value 1 in its proper two-byte form, `0006 0047 0000000A 0001`, and expect a non-zero answer. The handler protocol promises only non-zero on success, so I don't insist on 1 there. Printing needs somewhere to go, so a `PrintedText` is alive for that call. I leave the printed text itself unchecked, because the subject here is acceptance against refusal.

Next is the test without a weave. It calls `put_color_set_in_weave` and expects false, but that function is documented to answer false for either of two reasons: no colour set or no current weave. The test prepares no colour set, so the first reason is probably enough for the answer, and the weave check inside the function could disappear unnoticed. The test needs an open set, so that the missing weave is the only reason left.

I make that set before the weave goes away, with one swatch named "K", a symbol of the default colour alphabet. Two side effects need care. Making a set and appending to it may record tokens, so I empty the buffer before the commands under test run. Appending probably also marks the set as changed, and a changed set can lead to a question about saving, so I clear that flag as well. The final check for an empty recording then still speaks about the commands alone.

The replayed slider test has a weaker variant of the same fault. It checks that `weft_gap` is at least 0 after a thickness has been clamped to 0x10000. A default weave has a weft height of 2 and a gap of 1, so the check holds even if the replay stores the slider value and never resizes the weft threads.

The exact result follows from the documented rule. The vertical scale has its starting value of 0x30000, a pitch of 3, and a thickness of 1.0 makes the thread as wide as the pitch. That gives a height of 3 and a gap of 0. An untouched weft would show 2 and 1 and fail both comparisons, while the old condition accepts 1. Expecting exactly 0 also still rules out a negative gap, so nothing is loosened.

For damaged payloads, the present test puts a marker in the first text and looks at that text alone. This catches a decoder that fills the texts as it reads. It does not catch one that holds the texts back but copies the tie-up straight into the caller's draft before it notices a surplus byte at the end. In that case `texts[0]` is still "kept" while the tie-up is already overwritten with the payload's 1s.

The contract of `decode_weaving_draft` is that the draft is written only on success, so I compare the whole draft. All four texts get distinct values, and the tie-up is filled with 7, because the payload's filler is 1 and the tie-up of a fresh draft is 0. A copy from the payload or a reset to zeros would then both show up. I compare against a copy taken before the call, which covers each field without a second list of expected values.

The last case is the damaged token run through its handler. That test uses `RecorderTest`, which doesn't prepare a weave, so the answer 0 from `kScriptOpExecute` says nothing about what happens to an existing one. A handler that applied part of a draft and then failed would pass. Moving the test to `WeaveCommandTest` supplies a current weave and a recording target, and both existing expectations stay as they are.

With a weave present, I encode its draft before the loop and compare after each damaged token, so a failure names the token that caused it. `encode_weaving_draft` covers the texts and the whole tie-up in one comparison. I also clear `modified` first and expect it to stay 0, and I expect nothing to be recorded, since a failed step should leave no trace. The program itself needs no change for any of this, and these stricter expectations rest on the documented behaviour of the commands. What still has to be checked by running the tests is that replaying a vertical thickness resizes the weft at once, as I infer from the warp check beside it.

@@ -168,6 +168,15 @@
 
 TEST_F(WeaveCommandTest, WithoutAWeaveTheCommandsChangeAndRecordNothing)
 {
+    // Putting colours is refused without a colour set as well, so one with a swatch named for a
+    // symbol is open here: the missing weave is then the only reason left.
+    ASSERT_TRUE(new_color_set(false));
+    uint8_t counted[32] = {1, 'K'};
+    ASSERT_TRUE(append_color_set_entry(counted, 0x101010, 0x101010, false));
+    // With the flag cleared no command has a reason to ask about saving the set, and emptying the
+    // buffer drops what the preparation recorded.
+    color_set().changed = 0;
+    take_recorded();
     // From here on no weave is current. The commands have to notice that themselves, and the two
     // that return a result have to answer false.
     set_current_weave(nullptr);
@@ -342,23 +351,33 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WeaveParameterText, testing::ValuesIn(kParameterTexts), text_case_name);
 
 // Runs one parameter token through its handler without a player: it reads the 8-byte header, finds
-// the handler and hands it the session, which then stands at the value. A header that can't be
-// read, or a parameter without a handler, gives 0, the same as a refusal by the handler.
+// the handler and hands it the session, which then stands at the value. A session that didn't
+// open, a header that can't be read or a parameter without a handler is reported as a failure of
+// the calling test: the 0 returned then would otherwise pass for a refusal by the handler.
 uint8_t run_parameter(Session* s, ScriptOp op)
 {
+    if (s == nullptr) {
+        ADD_FAILURE() << "the stored parameter could not be opened";
+        return 0;
+    }
+    uint8_t result = 0;
     ScriptToken header;
     uint8_t bytes[8];
     if (session_get_bytes(s, bytes, 8, kItemBytes) != kSessionReadDone ||
-        load_script_token(bytes, &header) != ScriptTokenStatus::Ok)
-        return 0;
-    // Only the low byte of the number selects the entry, and either the entry or its handler may
-    // be absent, so both are tested before the call.
-    const ScriptExtendedEntry* entry = script_extended_entry(header.aux & 0xFF);
-    const uint8_t result = entry != nullptr && entry->handler != nullptr
-                               ? entry->handler(op, s, &header, ScriptContext{}, 0)
-                               : uint8_t(0);
-    // The handler's answer is already held in `result`, since the session is closed and freed
-    // before returning.
+        load_script_token(bytes, &header) != ScriptTokenStatus::Ok) {
+        ADD_FAILURE() << "the parameter's header could not be read";
+    } else {
+        // Only the low byte of the number selects the entry, and either the entry or its handler
+        // may be absent, so both are tested before the call.
+        const int id = header.aux & 0xFF;
+        const ScriptExtendedEntry* entry = script_extended_entry(id);
+        if (entry != nullptr && entry->handler != nullptr)
+            result = entry->handler(op, s, &header, ScriptContext{}, 0);
+        else
+            ADD_FAILURE() << "parameter " << id << " has no handler";
+    }
+    // An open session is closed and freed whether or not the handler was reached; its answer is
+    // already held in `result`.
     session_close(s);
     session_free(s);
     return result;
@@ -373,6 +392,10 @@
         EXPECT_TRUE(parse_line(line).empty()) << line;
     // A value of the wrong width is refused.
     EXPECT_EQ(run_parameter(reading(hex("0006 0047 0000000C 00000001")), kScriptOpPrintText), 0);
+    // The control case: the same parameter with the value 1 in its proper width is accepted, which
+    // shows that the refusal comes from the width. The accepted line needs a file to print to.
+    PrintedText out;
+    EXPECT_NE(run_parameter(reading(hex("0006 0047 0000000A 0001")), kScriptOpPrintText), 0);
 }
 
 TEST_F(WeaveCommandTest, ReplayedSliderValuesAreClampedAsTheSliderWould)
@@ -387,7 +410,11 @@
     EXPECT_EQ(weave_sliders().v_thickness, 0x10000);
     // The scale was clamped to 1, so the pitch is one pixel: the thread takes it and the gap is 0.
     EXPECT_EQ(weave().warp_width + weave().warp_gap, 1);
-    EXPECT_GE(weave().weft_gap, 0);
+    // The vertical scale still has its starting value of 3, and a thickness of 1.0 fills that
+    // pitch. The weave starts with a height of 2 and a gap of 1, so these sizes show that the
+    // replay resized the weft.
+    EXPECT_EQ(weave().weft_height, 3);
+    EXPECT_EQ(weave().weft_gap, 0);
     EXPECT_EQ(run_parameter(reading(hex("0006 0047 0000000A 0001")), kScriptOpExecute), 1);
     EXPECT_EQ(weave().fiber_type, kWeaveShaded);
 }
@@ -491,17 +518,22 @@
 
 class WeavingDraftDamaged : public testing::TestWithParam<DamagedDraft> {};
 
-// The marker sits in the first text, the one a decoder filling the draft as it reads would
-// overwrite before it met damage further on. The draft may change only once the whole payload has
-// proved good.
+// The draft may change only once the whole payload has proved good. All of it is marked: a decoder
+// filling the draft as it reads would overwrite the first text before it met damage further on,
+// and one that copied the tie-up too early would leave the texts alone and still do harm.
 TEST_P(WeavingDraftDamaged, IsRefusedAndLeavesTheDraftAsItWas)
 {
     Bytes payload = hex(GetParam().items);
     payload.resize(payload.size() + size_t(GetParam().tieup_bytes), 1);
     WeavingDraft draft;
-    draft.texts[0] = "kept";
+    draft.texts = {"kept", "weft", "warp colours", "weft colours"};
+    // Neither the 1 that fills the payload nor the 0 of a fresh draft, so both a copy and a reset
+    // would show.
+    draft.tieup.fill(7);
+    const WeavingDraft before = draft;
     EXPECT_FALSE(decode_weaving_draft(payload.data(), payload.size(), draft));
-    EXPECT_EQ(draft.texts[0], "kept");
+    EXPECT_EQ(draft.texts, before.texts);
+    EXPECT_EQ(draft.tieup, before.tieup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, WeavingDraftDamaged, testing::ValuesIn(kDamagedDrafts),
@@ -650,8 +682,12 @@
     EXPECT_TRUE(take_recorded().empty());
 }
 
-TEST_F(RecorderTest, DamagedDraftTokensFailTheirStep)
-{
+TEST_F(WeaveCommandTest, DamagedDraftTokensFailTheirStep)
+{
+    // A weave is current, so executing has something that a damaged draft could spoil. Its encoded
+    // draft holds the four texts and the whole tie-up for the comparison below.
+    const std::vector<uint8_t> before = encode_weaving_draft(weaving_draft_of(weave()));
+    weave().modified = 0;
     // A header longer than any draft, and one whose items run short.
     for (const char* stored : {"007B 0000 00002000 0002 3100", "007B 0000 00000010 0002 3100 0002 3100"}) {
         // The first length, 0x2000, is 8,192, where a default draft has 1,084. The second, 0x10,
@@ -659,6 +695,10 @@
         // Printing and executing both have to answer 0.
         EXPECT_EQ(run(kScriptOpPrintText, hex(stored)), 0) << stored;
         EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 0) << stored;
+        // The failed step leaves the weave as it was and records nothing.
+        EXPECT_EQ(encode_weaving_draft(weaving_draft_of(weave())), before) << stored;
+        EXPECT_EQ(weave().modified, 0) << stored;
+        EXPECT_TRUE(take_recorded().empty()) << stored;
     }
 }
 
